The panel tests say little about what a control shows when it is changed after it has been drawn. The check that a nil gradient falls back to the fill colour even reads a panel that is already red, so a stale rendering would pass it. Please cover changes to drawn controls: the fill panel's menu-bar look, gradient, frame and radius must appear without a further redraw request, while a new picture or link text must wait until a redraw is asked for. This matters because the fill panel draws from a cached rendering. Keep the existing checks.

The fill panel does not paint itself from scratch each time. Its header says that it is drawn once into a cached layer and that each setter renders the panel again at the next draw and requests a redraw. A cache like that fails in one typical way: a setter stores its value but leaves the old rendering on screen. Only a test that draws first, changes something and then reads pixels again can notice that.

The clearest gap is at the end of the gradient test. Just before the nil gradient is set, rows 1 and 38 of column 50 are both checked to be 0xFFFF0000. The test then calls setGradientFill(nil) and expects 0xFFFF0000 at row 20. The panel is red before the call and red after it, so the check passes even if the call does nothing at all.

I want the panel to show something else right before the nil gradient. Setting the toolbar gradient again and reading row 20 does that: the pixel has to be near ToolbarInk(20, 40), which lies at 20.5 / 40 = 0.5125 of the gradient. When setGradientFill(nil) follows, row 20 must go from that gradient colour back to 0xFFFF0000. A stale rendering would now give the gradient colour and fail. The existing expectation stays word for word; only the state before it changes.

That extra step also exercises the opposite direction, a gradient set on a panel that has already been drawn in a plain colour. I check fillsWithGradient() after the real gradient only. The header promises that nil fills with the fill colour, but it does not say what that flag answers afterwards, so I leave that open.

The menu-bar look deserves the same treatment. In that mode a panel has a frame of 0.18 white and no fill, so switching a drawn panel has to make existing pixels disappear. The new test reads the toolbar colour at (50, 15), calls setMenubarMode() and expects the window background at the same point. It also expects the frame colour in columns 0 and 99, and the background in column 1, because the default frame is one point wide.

For the frame I start from a panel that has already been drawn without one. The setFrameColor() overload that takes only a colour is documented to turn the frame on, so after passing red, column 0 must be red while column 1 still has the toolbar colour. Passing blue with a width of 2 must then turn columns 0 and 1 blue and leave column 2 in the toolbar colour. Reading the first column inside the frame each time shows that the width is right as well as the colour.

The test with the black frame ends with the frame switched off and column 0 showing the gradient. Switching it on again is a natural continuation, because it shows that setDrawFrame(NO) hides the frame without forgetting its settings. Columns 0, 1, 98 and 99 must be 0xFF000000 again and column 2 must not. I add this to the end of that test, since a separate one would have to repeat the whole setup.

The radius test builds a new panel for each radius, so it compares fresh renderings only. It needs a companion in which one panel changes its radius after being drawn. I take a fresh panel of radius 5 as the reference, draw another at radius 3, set that one to 5 and expect exactly the reference corner. Setting it back to 3 must restore the first corner. The larger radius is the more telling direction, because white pixels near the corner have to vanish, and they would remain if the new rendering were painted over the old one.

Both radius tests need the same 36 pixels, a block of 6 by 6 at the lower left. The loop that reads them sits inside the corner lambda today. I move it into a fixture helper, lowerLeft(), which takes the view and the side length, so both tests compare blocks read in the same order. Its loops call pixel(), which does only pending drawing, so a missing redraw request still shows up as old pixels. The lambda returns the same values as before.

I considered checking needsDisplay() after each setter instead of reading pixels. That would be shorter, but it shows only that a redraw was requested and not that the cached layer was rendered again. A setter could mark the view and still have the old layer drawn. Pixels cover both halves of the promise, and they are what the tests around these places already compare.

The image view has the opposite contract. Its header says that setImage() retains the image and does not redraw. In the new test a 60 by 50 picture puts 0xFFFF0000 at (5, 5), and a 40 by 30 picture takes its place through a direct call to setImage(). The pixel must still be red at first. After setNeedsDisplay(YES) it must be the background, because the smaller picture has margins of 10, and its own red corner must appear at (10, 10). Clearing the image with nil follows the same pattern: the red at (10, 10) stays until a redraw is requested and then gives way to the background.

The link label's setLabel() is documented in the same way, as copying both strings without a redraw. I compare the width of the inked area, because that does not depend on exact letter shapes. After the long text is replaced by "org", the width must be unchanged until a redraw is requested, and smaller but not zero afterwards. Both getters must give the new strings straight away, and a click must open the new address.

The click belongs at the end of that test. It brings the pointer over the label, and the label changes colour under the pointer, so it probably requests a redraw of its own. If the click came before the check for unchanged ink, the new text could appear for the wrong reason.

I leave out two neighbouring cases. The one-argument setters in the header do not say whether choosing a fill colour ends the menu-bar look, so a test would only fix a guess. The section caption's redraw behaviour would first have to be checked in its own header. Everything I do expect follows from a documented promise or from geometry that the present checks already rely on, so the controls themselves need no change.

@@ -61,6 +61,15 @@
     {
         window->displayIfNeeded();
         return window->pixelAtPoint(view->convertPointToView(NSMakePoint(x, y), nil));
+    }
+    // The lower left square of the view with size pixels to a side, row by row from the bottom. It
+    // reads through pixel(), so it too shows old pixels when a setter asks for no redisplay.
+    std::vector<std::uint32_t> lowerLeft(NSView* view, int size)
+    {
+        std::vector<std::uint32_t> pixels;
+        for (int y = 0; y < size; ++y)
+            for (int x = 0; x < size; ++x) pixels.push_back(pixel(view, x, y));
+        return pixels;
     }
     // The point (199, 199) lies beyond every frame used in this fixture's tests, the furthest of
     // which ends at x 180 and y 140. It is read without displaying first.
@@ -97,6 +106,36 @@
     EXPECT_TRUE(PixelNear(pixel(panel, 50, 29), frame));
     EXPECT_TRUE(PixelNear(pixel(panel, 1, 15), background())); // one point wide, inside the outline
     EXPECT_TRUE(PixelNear(pixel(panel, 50, 15), background())); // and no fill
+}
+
+// The panel has been rendered with its fill before the mode changes, so the fill has to go.
+TEST_F(Panels, SwitchingADrawnPanelToMenuBarModeTakesItsFillAway)
+{
+    auto* panel = make<TaVo_FillRect>(NSMakeRect(20, 20, 100, 30));
+    EXPECT_FALSE(panel->isMenuBarMode());
+    EXPECT_TRUE(PixelNear(pixel(panel, 50, 15), PixelOf(Opaque(Style()->toolBarColor()))));
+    panel->setMenubarMode();
+    const std::uint32_t frame = PixelOf(Opaque(0.18, 0.18, 0.18));
+    EXPECT_TRUE(PixelNear(pixel(panel, 0, 15), frame));
+    EXPECT_TRUE(PixelNear(pixel(panel, 99, 15), frame));
+    EXPECT_TRUE(PixelNear(pixel(panel, 1, 15), background()));
+    EXPECT_TRUE(PixelNear(pixel(panel, 50, 15), background()));
+}
+
+TEST_F(Panels, AFrameColourFramesAPanelThatIsAlreadyDrawn)
+{
+    auto* panel = make<TaVo_FillRect>(NSMakeRect(20, 20, 100, 40));
+    const std::uint32_t fill = PixelOf(Opaque(Style()->toolBarColor()));
+    EXPECT_TRUE(PixelNear(pixel(panel, 0, 20), fill));
+    // A colour alone turns the frame on, at the width of 1 that a new panel has.
+    panel->setFrameColor(NSColor::redColor());
+    EXPECT_TRUE(panel->drawsFrame());
+    EXPECT_TRUE(PixelNear(pixel(panel, 0, 20), 0xFFFF0000u));
+    EXPECT_TRUE(PixelNear(pixel(panel, 1, 20), fill));
+    // Another colour and width replace the frame just drawn.
+    panel->setFrameColor(NSColor::blueColor(), 2);
+    for (double x : {0.0, 1.0}) EXPECT_TRUE(PixelNear(pixel(panel, x, 20), 0xFF0000FFu)) << x;
+    EXPECT_TRUE(PixelNear(pixel(panel, 2, 20), fill));
 }
 
 TEST_F(Panels, AGradientFillFollowsItsStopsAndAColourFillTakesOverAgain)
@@ -116,6 +155,11 @@
     EXPECT_FALSE(panel->fillsWithGradient());
     EXPECT_EQ(pixel(panel, 50, 1), 0xFFFF0000u);
     EXPECT_EQ(pixel(panel, 50, 38), 0xFFFF0000u);
+    // The gradient is drawn over the red once more, so the red expected at the end cannot be left
+    // over from the rendering above.
+    panel->setGradientFill(Style()->toolbarGradient());
+    EXPECT_TRUE(panel->fillsWithGradient());
+    EXPECT_TRUE(PixelNear(pixel(panel, 50, 20), PixelOf(ToolbarInk(20, 40))));
     // No gradient to fill with: the fill colour.
     panel->setGradientFill(nil);
     // The red set before the nil gradient is still remembered and is what the panel falls back to.
@@ -143,6 +187,10 @@
     // Without the frame the fill reaches column 0, so it is not inset by the frame width. Row 20
     // of 40 lies at 20.5 / 40 = 0.5125 of the gradient.
     EXPECT_TRUE(PixelNear(pixel(panel, 0, 20), PixelOf(ToolbarInk(20, 40))));
+    // Switched on again, the frame has the colour and the width it had before.
+    panel->setDrawFrame(YES);
+    for (double x : {0.0, 1.0, 98.0, 99.0}) EXPECT_EQ(pixel(panel, x, 20), 0xFF000000u) << x;
+    EXPECT_NE(pixel(panel, 2, 20), 0xFF000000u);
 }
 
 TEST_F(Panels, TheRadiusIsTruncatedToWholePoints)
@@ -154,9 +202,7 @@
         auto* panel = make<TaVo_FillRect>(NSMakeRect(20, 100, 40, 40));
         panel->setFillColor(NSColor::whiteColor());
         panel->setRadius(radius);
-        std::vector<std::uint32_t> pixels;
-        for (int y = 0; y < 6; ++y)
-            for (int x = 0; x < 6; ++x) pixels.push_back(pixel(panel, x, y));
+        const std::vector<std::uint32_t> pixels = lowerLeft(panel, 6);
         panel->removeFromSuperview();
         return pixels;
     };
@@ -166,6 +212,28 @@
     EXPECT_EQ(corner(4.7f), corner(4.0f));
     EXPECT_NE(corner(4.7f), corner(5.0f));
     EXPECT_NE(corner(4.0f), corner(3.0f));
+}
+
+TEST_F(Panels, ANewRadiusReshapesAPanelThatIsAlreadyDrawn)
+{
+    auto whitePanel = [&](float radius) {
+        auto* panel = make<TaVo_FillRect>(NSMakeRect(20, 100, 40, 40));
+        panel->setFillColor(NSColor::whiteColor());
+        panel->setRadius(radius);
+        return panel;
+    };
+    // A panel that never had another radius gives the corner to compare with.
+    auto* fresh = whitePanel(5);
+    const std::vector<std::uint32_t> wide = lowerLeft(fresh, 6);
+    fresh->removeFromSuperview();
+    auto* panel = whitePanel(3);
+    const std::vector<std::uint32_t> narrow = lowerLeft(panel, 6);
+    ASSERT_NE(narrow, wide);
+    // The larger radius has to uncover background that the first rendering painted white.
+    panel->setRadius(5);
+    EXPECT_EQ(lowerLeft(panel, 6), wide);
+    panel->setRadius(3);
+    EXPECT_EQ(lowerLeft(panel, 6), narrow);
 }
 
 TEST_F(Panels, APanelSwallowsClicksAndTakesTheFirstClick)
@@ -288,6 +356,26 @@
     EXPECT_TRUE(PixelNear(pixel(view, 5, 5), Over(Opaque(1, 0, 0), 0.75, background())));
     TkEventDriver(window).moveTo(NSMakePoint(150, 150));
     EXPECT_EQ(pixel(view, 5, 5), 0xFFFF0000u);
+}
+
+TEST_F(ImageView, AReplacedOrClearedImageShowsAtTheNextRedraw)
+{
+    show(60, 50);
+    EXPECT_EQ(pixel(view, 5, 5), 0xFFFF0000u);
+    // setImage() is called directly here, because show() would ask for the redraw as well.
+    NSImage* smaller = QuadrantImage(40, 30);
+    view->setImage(smaller);
+    smaller->release();
+    EXPECT_EQ(view->image(), smaller);
+    EXPECT_EQ(pixel(view, 5, 5), 0xFFFF0000u); // still the first image
+    view->setNeedsDisplay(YES);
+    EXPECT_EQ(pixel(view, 5, 5), background()); // in the margin of 10
+    EXPECT_EQ(pixel(view, 10, 10), 0xFFFF0000u);
+    view->setImage(nil);
+    EXPECT_EQ(view->image(), nil);
+    EXPECT_EQ(pixel(view, 10, 10), 0xFFFF0000u);
+    view->setNeedsDisplay(YES);
+    EXPECT_EQ(pixel(view, 10, 10), background());
 }
 
 TEST_F(ImageView, WithoutAnImageNothingIsDrawn)
@@ -423,6 +511,32 @@
     text->appendString(" and more"_ns);
     address->setString("not an address"_ns);
     EXPECT_EQ(label->labelString()->stdString(), "Plondavertisk");
+    TkEventDriver(window).click(NSMakePoint(100, 30));
+    ASSERT_EQ(launches.size(), 1u);
+    EXPECT_EQ(launches[0].back(), "https://example.org/");
+}
+
+TEST_F(URLLabel, AReplacedTextShowsAtTheNextRedrawAndTheNewAddressIsOpened)
+{
+    // The width of what is drawn in the label once pending drawing is done, 0 without any ink.
+    auto inkWidth = [&] {
+        window->displayIfNeeded();
+        const auto ink = InkBox(window, NSMakeRect(20, 20, 160, 20), background());
+        return ink ? ink->size.width : 0.0;
+    };
+    label->setLabel("www.example.org"_ns, "https://www.example.org/"_ns);
+    label->setNeedsDisplay(YES);
+    const double before = inkWidth();
+    ASSERT_GT(before, 0.0);
+    label->setLabel("org"_ns, "https://example.org/"_ns);
+    EXPECT_EQ(label->labelString()->stdString(), "org");
+    EXPECT_EQ(label->urlString()->stdString(), "https://example.org/");
+    EXPECT_EQ(inkWidth(), before); // still the first text
+    label->setNeedsDisplay(YES);
+    const double after = inkWidth();
+    EXPECT_GT(after, 0.0);
+    EXPECT_LT(after, before);
+    // The click comes last, because the pointer over the label changes its look.
     TkEventDriver(window).click(NSMakePoint(100, 30));
     ASSERT_EQ(launches.size(), 1u);
     EXPECT_EQ(launches[0].back(), "https://example.org/");
